ExistsAsNonFolder says false for an existing file when its path ends in a slash, as in "/M/a.flac/", while FileAttributes ignores trailing slashes. Make both treat such a path as the same entry, so that an existing file is not mistaken for something missing.

ExistsAsNonFolder hands the path to stat exactly as it arrives. POSIX treats a trailing '/' as a demand that the entry be a folder, so for a regular file stat fails with ENOTDIR. The function combines "stat succeeded" and "not a folder" in one expression, so that failure comes out as false, the same answer as for a path that does not exist. The opening comment says that FileAttributes strips trailing slashes before it reads the entry, and the existing tests expect the same value from it with and without a final '/'. The two functions therefore disagree about whether such a path names anything. The code that adds folders calls both, so it can probably meet the contradiction with a single path.

With a regular file at /M/a.flac, the path "/M/a.flac" gives true today and "/M/a.flac/" gives false. Once the separators are stripped, both reach stat as "/M/a.flac" and both give true. For an existing folder, "/M/" gives false today because S_ISDIR holds, and it still gives false when stat receives "/M".

I could test errno for ENOTDIR instead, but stat also sets it when a component in the middle of the path is a file, as in "/M/a.flac/b", where nothing exists at the full path. Stripping the separators with withoutTrailingSeparators avoids that confusion and keeps the rule for trailing slashes in one helper. I keep stat rather than lstat, because a link to a folder must not count as a non-folder. A link to a folder still gives false with or without the slash, since stat follows it either way.

The root needs care, because stripping "/" down to an empty string would make stat fail; the helper has to leave one '/' in place. A test should pin down a regular file and a link to a file, each with one and with several trailing slashes, as true. It should also expect false for a folder, a link to a folder, a missing path and "/". The signature stays as it is, and the opening comment should mention the shared treatment of trailing slashes.

@@ -3,7 +3,8 @@
  * target is a folder, and nothing from its own mode. Any other entry gets Directory, Archive or
  * System by its type, and ReadOnly from the mode bits that apply to the user. A name starting with
  * '.' adds Hidden. FileAttributes strips trailing slashes, reads the entry and hands its last
- * component to AttributesFromStat.
+ * component to AttributesFromStat. ExistsAsNonFolder strips trailing slashes as well, so both agree
+ * on which entry a path names, but it follows links.
  */
 #include "system/FileAttributes.h"
 
@@ -128,10 +129,16 @@
 }
 
 bool ExistsAsNonFolder(const QString& path) {
+    // With a trailing '/' stat demands a folder and fails with ENOTDIR on a file, which would make
+    // an existing "a.flac/" look missing. The root keeps its '/'.
+    const QByteArray encoded = QFile::encodeName(withoutTrailingSeparators(path));
     struct stat st {};
     // stat follows links, so a link to a file counts, and a device or pipe also counts as a
     // non-folder.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(encoded.constData(), &st) != 0) {
+        return false;
+    }
+    return !S_ISDIR(st.st_mode);
 }
 
 } // namespace Platform
